The render tests describe the picture they compare in two forms: once as the flags handed to k3x, and again as the size, view, bank and outline used for the drawing made in the process. Nothing ties the two together, so changing a camera angle in one place alone fails the test although k3x is right. Let each compared picture be described once, with both sides following from it, and set up the sample object the same way in the render tests. The default picture should have its width and height checked too. What k3x is asked to do stays the same.

The test of the editor's frame compares two drawings of one picture: the one k3x writes to out.pcx and the one drawHere makes in the process. The comparison only means something when both sides get the same input. At present that input is written twice, and a comment saying that the flags repeat the view set above is all that holds the two copies together.

The first copy is an EditorView with yaw 900, pitch -400, distance 250 and height 10, passed to drawHere together with 200, 150, true and 2. The second copy is the argument string, which spells the same values as --yaw 900, --pitch -400, --distance 250, --height 10, --size 200x150, --bank bank.def and --outline 2. The size even has a third copy, because the expectations on image.width and image.height name 200 and 150 again.

Suppose a maintainer wants the object further away and sets view.distance to 400. Under the present lines k3x still receives --distance 250, so the two frames differ and the pixel comparison fails. The failure looks like a fault in k3x, while only the test is wrong. With one description, setting the distance to 400 makes the command say --distance 400 and makes DrawEditorFrame use 400 as well, so the comparison stays fair.

The signature of drawHere adds to the trouble. A call such as drawHere(200, 150, true, view, 2) has a bare true and a bare 2 that a reader must look up, and the outline is a defaulted last parameter whose meaning below 0 stands only in the comment. Gathering these values in a small struct, Shot, gives every one of them a name at the place where it is set.

The defaults of Shot deserve a deliberate choice. The test without a bank relies on k3x drawing 380 by 384 with a default EditorView when no flag is given. I therefore make 380, 384, no bank, a default view and no outline the defaults, so that Shot{} means exactly the picture k3x draws unasked. That test keeps its bare command line, because passing the values as flags would stop it from testing k3x's own defaults.

For the flagged picture, renderCommand turns a Shot into the argument string. It puts --bank first and then the size, yaw, pitch, distance, height and outline, which is the order of the present string. For the shot in the first test the result is "render sample.3do -o out.pcx --bank bank.def --size 200x150 --yaw 900 --pitch -400 --distance 250 --height 10 --outline 2". That is the present command character for character, so k3x is asked for nothing new.

EditorView also has roll and across, and the present command uses no flag for either. I do not want to guess at flag names that these tests do not show in use, so renderCommand leaves both out, and its comment says that a shot keeps them at 0. Without that remark, someone could set shot.view.roll, have only drawHere honour it, and bring back the kind of mismatch I want to remove.

The other direction would be to parse the flags in the test and build the EditorView from them. That would copy argument parsing into the test, and a mistake shared by both parsers could hide a real fault. Writing values out as text is simpler and leaves the parsing to k3x alone. Another option is to keep both copies and share named constants, but then every value still has to be wired up by hand on each side.

The result type can go as well. Expected holds pixels and a palette, while PcxImage, which LoadPcx already returns, holds width, height, pixels and palette. If drawHere returns a PcxImage, both sides of the comparison have one type and the expected size travels with the expected pixels. The palette field keeps its name, so a comparison against expected.palette later in the first test should still compile, though I have to check that when I build.

The row order needs care while I touch that loop. The screen is stored bottom-up, so for a height of 150 the loop starts at row 149 and ends at row 0, and the first row appended is the top of the picture. Only the source of the bounds changes, from the width and height parameters to shot.width and shot.height. The existing comment about 150 rows still describes the first test correctly.

With the size in the expected image, one helper, expectSamePicture, can compare width, height and pixels for both tests. This sharpens the default case, which today compares only the pixel vector. A file whose header said 384 by 380 would still hold 145920 pixels, as many as 380 by 384, so the length of the vector cannot tell the two apart. The new check on width and height names such a mistake directly.

I leave the palette out of expectSamePicture on purpose. The default test does not compare palettes today, and whether k3x writes the untouched bank palette when no bank is loaded is a separate question. Adding that expectation would rest on an assumption about the tool that these lines do not establish. The helper's comment therefore promises only the size and the pixels.

The setup is the last repetition. Three tests make a TempFolder and then save sampleObject() as sample.3do, and renderCommand now depends on that file name. SampleFolder derives from TempFolder and saves the object in its constructor. The base constructor has already made the new folder the current one by then, so SaveObject writes to the right place. Since k3x takes a const TempFolder&, a SampleFolder can be passed as it is. A googletest fixture would also do, but it would force the whole suite to TEST_F, while a derived struct leaves the test declarations alone. In the first test the bank is now written after the object instead of before it, which does not matter because neither reads the other.

The tests should go on pinning the same facts: an exit code of 0 for the flagged run, identical pixels and size, and the default picture at 380 by 384. To confirm that the single description really drives both sides, I can change shot.view.yaw locally and see that the size and pixel comparisons still hold. I can then break one term in renderCommand, for example by writing the pitch after --yaw, and the pixel comparison should fail. The test of bad arguments changes only in how its folder is set up, and the expected exit codes in it stay as they are.

@@ -54,56 +54,87 @@
     WriteFileAtomically("bank.def", std::string_view("#images\n0=a.pcx\n1=b.pcx\n#textures\n0=1-1\n"));
 }
 
-// The frame k3x should draw, top row first, and the palette it should write.
-struct Expected {
-    std::vector<std::uint8_t> pixels;
-    PalettePlanes palette;
+// One picture, asked of k3x as flags and of drawHere as values. The defaults are the picture k3x
+// draws when it is given no flags; an outline below 0 means no face is outlined.
+struct Shot {
+    int width = 380;
+    int height = 384;
+    bool bank = false; // drawn with bank.def, which writeBank makes
+    EditorView view;
+    int outline = -1;
 };
 
-// Draws in this process what k3x render should produce for the same object and view; an outline
-// below 0 means no face is outlined.
-Expected drawHere(int width, int height, bool bank, const EditorView& view, int outline = -1)
+// The k3x command that draws `shot` of sample.3do into out.pcx. The view's roll and across are
+// not passed on, so a shot leaves them at 0.
+std::string renderCommand(const Shot& shot)
+{
+    const EditorView& view = shot.view;
+    std::string command = "render sample.3do -o out.pcx";
+    if (shot.bank)
+        command += " --bank bank.def";
+    command += " --size " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    command += " --yaw " + std::to_string(view.yaw) + " --pitch " + std::to_string(view.pitch);
+    command += " --distance " + std::to_string(view.distance) + " --height " + std::to_string(view.height);
+    if (shot.outline >= 0)
+        command += " --outline " + std::to_string(shot.outline);
+    return command;
+}
+
+// Draws in this process what k3x render should produce for `shot`: the pixels top row first, and
+// the palette it should write.
+PcxImage drawHere(const Shot& shot)
 {
     auto context = std::make_unique<RenderContext>();
-    ResizeView(*context, width, height);
+    ResizeView(*context, shot.width, shot.height);
     SetBankPlaceholders(context->bank);
     HighlightColours colours;
-    if (bank)
+    if (shot.bank)
         colours = LoadRenderBank("bank.def", *context).highlight;
-    DrawEditorFrame(*context, sampleObject(), view);
+    DrawEditorFrame(*context, sampleObject(), shot.view);
     std::uint8_t highlight = 0;
-    if (outline >= 0)
-        OutlineFace(*context, outline, colours, highlight);
-    Expected expected{{}, context->bank.bankPalette};
+    if (shot.outline >= 0)
+        OutlineFace(*context, shot.outline, colours, highlight);
+    PcxImage expected{shot.width, shot.height, {}, context->bank.bankPalette};
     // The screen keeps its rows bottom-up: with 150 rows, screen row 149 becomes the first row of
     // the expected image and row 0 the last.
-    for (int row = height - 1; row >= 0; --row)
-        expected.pixels.insert(expected.pixels.end(), context->screen.row(row), context->screen.row(row) + width);
+    for (int row = shot.height - 1; row >= 0; --row)
+        expected.pixels.insert(expected.pixels.end(), context->screen.row(row), context->screen.row(row) + shot.width);
     return expected;
 }
 
+// Checks that `image` has the size and the pixels of `expected`.
+void expectSamePicture(const PcxImage& image, const PcxImage& expected)
+{
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// A fresh folder that holds the sample object as sample.3do.
+struct SampleFolder : TempFolder {
+    SampleFolder() { SaveObject("sample.3do", sampleObject()); }
+};
+
 } // namespace
 
 TEST(K3xRender, DrawsTheEditorsFrameTopRowFirst)
 {
-    const TempFolder folder;
+    const SampleFolder folder;
     writeBank();
-    SaveObject("sample.3do", sampleObject());
-    EditorView view;
-    view.yaw = 900;
-    view.pitch = -400;
-    view.distance = 250;
-    view.height = 10;
-    // The flags repeat the view set above, so both draws use the same camera; --outline 2 outlines
-    // the plain face.
-    const K3xRun run = k3x(folder, "render sample.3do -o out.pcx --bank bank.def --size 200x150 --yaw 900 --pitch -400 "
-                                "--distance 250 --height 10 --outline 2");
+    Shot shot;
+    shot.width = 200;
+    shot.height = 150;
+    shot.bank = true;
+    shot.view.yaw = 900;
+    shot.view.pitch = -400;
+    shot.view.distance = 250;
+    shot.view.height = 10;
+    shot.outline = 2; // the plain face
+    const K3xRun run = k3x(folder, renderCommand(shot));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const PcxImage image = LoadPcx("out.pcx");
-    const Expected expected = drawHere(200, 150, true, view, 2);
-    EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 150);
-    EXPECT_EQ(image.pixels, expected.pixels);
+    const PcxImage expected = drawHere(shot);
+    expectSamePicture(image, expected);
     // More than 1000 of the 30000 pixels must be drawn, so that two empty frames cannot pass as
     // equal.
     EXPECT_GT(std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint8_t p) { return p != 0; }), 1000);
@@ -117,8 +148,7 @@
 
 TEST(K3xRender, WithoutABankDrawsWithTheStandIns)
 {
-    const TempFolder folder;
-    SaveObject("sample.3do", sampleObject());
+    const SampleFolder folder;
     const K3xRun run = k3x(folder, "render sample.3do -o out.png --repeat 3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // --repeat 3 draws three frames and reports the median time on the error stream, with three
@@ -127,13 +157,12 @@
     EXPECT_EQ(folder.read("out.png").substr(1, 3), "PNG");
     ASSERT_EQ(k3x(folder, "render sample.3do -o out.pcx").exitCode, 0);
     // Without --size or view flags, k3x draws at 380 by 384 with a default EditorView.
-    EXPECT_EQ(LoadPcx("out.pcx").pixels, drawHere(380, 384, false, EditorView{}).pixels);
+    expectSamePicture(LoadPcx("out.pcx"), drawHere(Shot{}));
 }
 
 TEST(K3xRender, ReportsBadArgumentsAndMissingFiles)
 {
-    const TempFolder folder;
-    SaveObject("sample.3do", sampleObject());
+    const SampleFolder folder;
     // Exit code 2 marks arguments that cannot be parsed, an unknown output kind or no -o; 1 marks
     // a size that parses but is refused and a missing input, and none of them leaves out.pcx
     // behind.
